The number of a tapped strip item is worked out in two places that have to agree by hand. The builders tag brushes, paints, stickers and tabs from named first tags, but the paint, brush and sticker callbacks subtract bare literals such as 1000 and 3000. The clear tab is a separate constant that must be moved whenever a tab is added. Changing one side silently makes taps fail or pick the wrong item. Make tagging and reading back follow one definition per row of items, and build the tabs and numbered strips the same way. Tags, log texts and what each tap does must stay as they are.

I start from the rule that links an item to its tag. Both `buildStrip` and the tab loop in `init` give item n the tag first tag plus n minus 1, where n counts from 1. The first tags have names: `kFirstBrushTag` is 1001, `kFirstPaintTag` is 2001, the two clip art sets begin at 3001 and 4001, and the tabs begin at 101. So the writing side is expressed in named constants.

The reading side is not. `Brush_Menu_Touch` computes `tagOf(item) - 1000`, `Paint1_Menu_Touch` subtracts 2000, and the two sticker callbacks subtract 3000 and 4000. Each literal is the first tag minus one, but nothing in the code says so, and the compiler cannot notice when the two drift apart. `Scrolling_Menu_Touch` does use `kFirstTabTag`, but it also depends on `kClearTab`, whose own comment warns that it has to be moved when a tab is added.

A concrete case shows the weakness. Suppose the brushes are moved to start at 1101 by changing `kFirstBrushTag`. Brush 4 then gets the tag 1104, and the present callback computes 1104 - 1000 = 104. That is above `kBrushes`, which is 12, so the tap ends in the warning "Design: brush 104 unknown" and the brush does not change. A smaller shift is worse: with a first tag of 1003, brush 4 carries 1006 and the callback selects brush 6 without any message.

The remedy is a small `ItemRow` value holding the first tag and the item count, with both conversions next to each other. `tagFor(n)` gives `firstTag + n - 1`, `numberFor(tag)` gives `tag - firstTag + 1`, and `holds(n)` tests 1 up to and including `count`. With the row at 1101, brush 4 gets 1104, and reading it back gives 1104 - 1101 + 1 = 4. The two directions can no longer disagree, because they share the same `firstTag`.

A simpler option is to replace each literal by the matching constant, for instance `tagOf(item) - kFirstBrushTag + 1`. That removes the literals, but it still leaves the formula spelled out in each callback and each builder, and the count remains a second, loosely associated constant. Since a first tag and a count are always needed together, for tagging as well as for the range check, I prefer to keep them in one value.

The other option is to drop tags and use an item's position in its strip. The existing code argues against that: an item whose picture fails is skipped, so positions shift while tags do not. The comment in the tab loop makes exactly this point. I keep that property and carry the comment over to the shared builder.

That shared builder is the second half of the work. The tab loop and the loop in `buildStrip` do the same things in the same order: format the picture name, create a `ZavButtonImage` with that picture for both looks, skip it when it is null, scale it, tag it and store it in the array. One function, `numberedItems`, can serve both. The tab bar then receives its array straight from it, and `buildStrip` keeps only the creation of the `ZavScroll`.

`buildStrip` is a private member declared in the header with a count and a first tag as separate parameters, so I leave its signature alone and form the row inside it. `init` passes `count` and `firstTag` from the same named row, which keeps the pair together at the call. The header needs no change for any of this, because the row type and the helpers live in the anonymous namespace.

The paint strip stays a builder of its own. It mixes two tools with one pencil picture repeated, and only its overlays get a callback and a tag, so forcing it through `numberedItems` would need extra parameters that nothing else uses. It does take its array size, its loop bound and its overlay tags from `kPaintRow`, whose count is `Design::kPencils + 2`, or 24. Paint item 5 therefore still carries 2005, and `numberFor(2005)` gives 5 again.

On the callback side, the paint, brush and sticker handlers repeat one pattern: compute the number, check the range, and log a warning when it fails. I gather this in `tappedNumber`, which returns 0 for an unknown item. Zero is free for that purpose because valid numbers begin at 1. The noun is an argument, so the messages still read "Design: paint item %d unknown", "Design: brush %d unknown" and "Design: sticker %d unknown" once the noun is filled in.

The numbers in those messages must not shift either. A null item makes `tagOf` return 0, and today the brush callback logs -1000. The new arithmetic is 0 - 1001 + 1, which is also -1000. A tag of 1013 gives 13 under both forms, is refused by both range checks, and is logged as brush 13. The button sound still plays before any of this, because `playButtonSound` stays the first call in each handler.

The sticker check moves from `placeSticker` into the two callbacks, since that is where the row is known. `placeSticker` then relies on its caller for a valid index. It is private and, as far as I know, only these two callbacks use it, so the precondition is easy to keep, and I state it in a comment. An unknown sticker item still creates nothing and still gives one warning.

The tab callback needs slightly different treatment, because its warning prints the raw tag and not the tab number. I keep it out of `tappedNumber` for that reason. `kClearTab` becomes the tab number 5 and also supplies the count of `kTabRow`, so the end of the bar and the clear tab are no longer two constants. Tag 105 gives 5 and clears before any panel is hidden, as now. Tag 106 gives 6, which `holds` refuses, and the message still says tab 106. Tag 103 still reaches case 3.

A test should pin the ends of each row through the public callbacks. Tags 1001 and 1012 should set `brushIndex` to 1 and 12, while 1000 and 1013 should leave it unchanged. Tag 2024 should set `pencilColour` to the last palette entry, and 3010 and 4010 should each raise `stickerCount` by one while 3011 and 4011 leave it alone. For the tabs, 105 should remove the stickers and keep the open strip, and 106 should change nothing. These expectations hold under the present lines as well, which makes them a good guard for a restructuring that must not alter results.

@@ -61,19 +61,25 @@
 constexpr const char* kClipArt2Format = "Category2_Clip_Art_%d.png";
 constexpr const char* kTabFormat = "Mainpanel_%d_paint.png";
 
-constexpr int kBrushes = 12;
-constexpr int kStickersPerSet = 10;
-constexpr int kTabs = 5;
-
-// Tags of the strip items and tabs.
-constexpr int kFirstBrushTag = 1001;
-constexpr int kFirstPaintTag = 2001;  // 2001 eraser, 2002 multicolour, 2003.. the pencils
-constexpr int kFirstClipArt1Tag = 3001;
-constexpr int kFirstClipArt2Tag = 4001;
-constexpr int kFirstTabTag = 101;
-// Equals kFirstTabTag + kTabs - 1, the last tab. Scrolling_Menu_Touch treats the tags below it as
-// strip tabs, so adding a tab means moving this value too.
-constexpr int kClearTab = 105;
+// A row of tagged menu items: item n, counted from 1, carries the tag firstTag + n - 1. Items are
+// tagged with tagFor and read back with numberFor, so both directions follow the same row.
+struct ItemRow {
+    int firstTag;
+    int count;
+
+    constexpr int tagFor(int n) const { return firstTag + n - 1; }
+    constexpr int numberFor(int tag) const { return tag - firstTag + 1; }
+    constexpr bool holds(int n) const { return n >= 1 && n <= count; }
+};
+
+// A tab number, not a tag. Clear is the last tab, so it also gives the length of the tab row.
+constexpr int kClearTab = 5;
+
+constexpr ItemRow kTabRow{101, kClearTab};
+constexpr ItemRow kBrushRow{1001, 12};
+constexpr ItemRow kPaintRow{2001, Design::kPencils + 2};  // eraser, multicolour, then the pencils
+constexpr ItemRow kClipArt1Row{3001, 10};
+constexpr ItemRow kClipArt2Row{4001, 10};
 
 // Layout (design units).
 constexpr float kStripOriginX = 100, kStripOriginY = 190;
@@ -105,6 +111,32 @@
 int tagOf(stage::Ref* item) {
     auto* node = dynamic_cast<stage::Node*>(item);
     return node ? node->getTag() : 0;
+}
+
+// The number of a tapped item in its row, from 1. Anything outside the row gives 0 and a log line
+// that calls the item by noun.
+int tappedNumber(const ItemRow& row, const char* noun, stage::Ref* item) {
+    const int n = row.numberFor(tagOf(item));
+    if (row.holds(n)) return n;
+    stage::logWarning("Design: %s %d unknown", noun, n);
+    return 0;
+}
+
+// The items of a row, using the same numbered picture for the normal and pressed look.
+ZavArray* numberedItems(const char* format, const ItemRow& row, Design* studio,
+                        stage::SEL_MenuHandler callback) {
+    ZavArray* items = ZavArray::create();
+    for (int n = 1; n <= row.count; ++n) {
+        const std::string picture = formatted(format, n);
+        ZavButtonImage* item = ZavButtonImage::imageAdd(picture.c_str(), picture.c_str(), studio, callback);
+        // An item whose picture fails is left out, yet the others keep their meaning because tags
+        // come from n and not from the position in the array.
+        if (!item) continue;
+        designUnitScale(item);
+        item->setTag(row.tagFor(n));
+        items->setObject(item);
+    }
+    return items;
 }
 
 bool soundOn() {
@@ -265,29 +297,19 @@
     paintStrip1 = buildPaintStrip("pencil-icon01.png", false);
     paintStrip2 = buildPaintStrip("pencil-icon02.png", true);
 
-    ZavArray* tabs = ZavArray::create();
-    for (int n = 1; n <= kTabs; ++n) {
-        const std::string picture = formatted(kTabFormat, n);
-        ZavButtonImage* tab = ZavButtonImage::imageAdd(picture.c_str(), picture.c_str(), this,
-                                                       menu_selector(Design::Scrolling_Menu_Touch));
-        // A tab whose picture fails is left out, yet the others keep their meaning because tags
-        // come from n and not from the position in the array.
-        if (!tab) continue;
-        designUnitScale(tab);
-        tab->setTag(kFirstTabTag + n - 1);
-        tabs->setObject(tab);
-    }
-    tabBar = ZavScrollingMenu::createWithArray(tabs);
+    tabBar = ZavScrollingMenu::createWithArray(
+        numberedItems(kTabFormat, kTabRow, this, menu_selector(Design::Scrolling_Menu_Touch)));
     if (tabBar) {
         tabBar->alignItemsHorizontallyWithPadding(zav::designX(kTabPadding));
         tabBar->setPosition(windowSize.width / 2, zav::designY(kTabY));
         addChild(tabBar);
     }
 
-    brushStrip = buildStrip(kBrushFormat, kBrushes, kFirstBrushTag, menu_selector(Design::Brush_Menu_Touch));
-    clipArtStrip1 = buildStrip(kClipArt1Format, kStickersPerSet, kFirstClipArt1Tag,
+    brushStrip = buildStrip(kBrushFormat, kBrushRow.count, kBrushRow.firstTag,
+                            menu_selector(Design::Brush_Menu_Touch));
+    clipArtStrip1 = buildStrip(kClipArt1Format, kClipArt1Row.count, kClipArt1Row.firstTag,
                                menu_selector(Design::Buttons_Menu_Touch));
-    clipArtStrip2 = buildStrip(kClipArt2Format, kStickersPerSet, kFirstClipArt2Tag,
+    clipArtStrip2 = buildStrip(kClipArt2Format, kClipArt2Row.count, kClipArt2Row.firstTag,
                                menu_selector(Design::Stickers_Menu_Touch));
     Paint1_Button_Panel_Menu = paintStrip1;
     Paint2_Button_Panel_Menu = paintStrip2;
@@ -303,19 +325,10 @@
     return true;
 }
 
-// Builds a strip of numbered pictures, using the same picture for the normal and pressed look.
-// Tags run from firstTag in picture order, so picture 4 of the brushes gets 1001 + 3 = 1004, and
-// the callback recovers 4 by subtracting 1000.
+// Builds a strip of numbered pictures. Tags run from firstTag in picture order, so picture 4 of the
+// brushes gets 1001 + 3 = 1004, and the callback recovers 4 from the same row.
 ZavScroll* Design::buildStrip(const char* format, int count, int firstTag, stage::SEL_MenuHandler callback) {
-    ZavArray* items = ZavArray::create();
-    for (int n = 1; n <= count; ++n) {
-        const std::string picture = formatted(format, n);
-        ZavButtonImage* item = ZavButtonImage::imageAdd(picture.c_str(), picture.c_str(), this, callback);
-        if (!item) continue;
-        designUnitScale(item);
-        item->setTag(firstTag + n - 1);
-        items->setObject(item);
-    }
+    ZavArray* items = numberedItems(format, ItemRow{firstTag, count}, this, callback);
     ZavScroll* strip = ZavScroll::create(items, static_cast<int>(zav::designX(10)),
                                          zav::designPoint(kStripOriginX, kStripOriginY), SlideHorizontal);
     if (strip) addChild(strip);
@@ -327,9 +340,9 @@
 // because Paint1_Menu_Touch moves the items at the same index in each.
 ZavScroll* Design::buildPaintStrip(const char* pencil, bool overlays) {
     ZavArray* items = ZavArray::create();
-    const char* pictures[kPencils + 2] = {"eraser.png", "multicolor.png"};
+    const char* pictures[kPaintRow.count] = {"eraser.png", "multicolor.png"};
     for (int k = 0; k < kPencils; ++k) pictures[k + 2] = pencil;
-    for (int n = 1; n <= kPencils + 2; ++n) {
+    for (int n = 1; n <= kPaintRow.count; ++n) {
         const char* picture = pictures[n - 1];
         ZavButtonImage* item = overlays ? ZavButtonImage::imageAdd(picture, picture, this,
                                                                    menu_selector(Design::Paint1_Menu_Touch))
@@ -337,7 +350,7 @@
         if (!item) continue;
         designUnitScale(item);
         if (overlays) {
-            item->setTag(kFirstPaintTag + n - 1);
+            item->setTag(kPaintRow.tagFor(n));
         } else {
             // The bodies only show the colours; the overlays lying on them take the taps (a body item would
             // otherwise claim the touch before the overlay's menu sees it).
@@ -386,19 +399,21 @@
 void Design::Scrolling_Menu_Touch(stage::Ref* item) {
     playButtonSound();
     const int tag = tagOf(item);
+    const int tab = kTabRow.numberFor(tag);
     // Handled before the panels are hidden, so clearing leaves the open strip as it is.
-    if (tag == kClearTab) {
+    if (tab == kClearTab) {
         clearDrawing();
         return;
     }
-    if (tag < kFirstTabTag || tag >= kClearTab) {
+    // Unlike the strip callbacks, this one logs the tag itself and not the number in the row.
+    if (!kTabRow.holds(tab)) {
         stage::logWarning("Design: tab %d unknown", tag);
         return;
     }
     Hide_All_Panel();
-    // The tag becomes a tab number from 1: tag 103 gives 103 - 101 + 1 = 3, the first sticker set.
-    // The range check above limits it to 1..4.
-    switch (tag - kFirstTabTag + 1) {
+    // Tag 103 gives 103 - 101 + 1 = 3, the first sticker set. The two checks above limit the number
+    // to 1..4.
+    switch (tab) {
         case 1:
             showStrip(paintStrip2);
             showStrip(paintStrip1);
@@ -458,11 +473,8 @@
     playButtonSound();
     // n is the item's place in the strip from 1: 1 eraser, 2 multicolour, 3 and up pencils. Tag
     // 2005 gives n = 5, so pencil 3 and kPalette[2].
-    const int n = tagOf(item) - 2000;
-    if (n < 1 || n > kPencils + 2) {
-        stage::logWarning("Design: paint item %d unknown", n);
-        return;
-    }
+    const int n = tappedNumber(kPaintRow, "paint item", item);
+    if (n == 0) return;
     for (ZavScroll* strip : {paintStrip1, paintStrip2}) {
         // The pencil body and the overlay are separate nodes, so both must run the same hop or the
         // picture would come apart.
@@ -493,11 +505,8 @@
 
 void Design::Brush_Menu_Touch(stage::Ref* item) {
     playButtonSound();
-    const int n = tagOf(item) - 1000;
-    if (n < 1 || n > kBrushes) {
-        stage::logWarning("Design: brush %d unknown", n);
-        return;
-    }
+    const int n = tappedNumber(kBrushRow, "brush", item);
+    if (n == 0) return;
     brushIndex = n;
     // Only the shape changes here; going through applyBrushPicture keeps the hard edge when a new
     // brush is picked while erasing.
@@ -532,19 +541,16 @@
 
 void Design::Buttons_Menu_Touch(stage::Ref* item) {
     playButtonSound();
-    placeSticker(kClipArt1Format, tagOf(item) - 3000);
+    if (const int n = tappedNumber(kClipArt1Row, "sticker", item)) placeSticker(kClipArt1Format, n);
 }
 
 void Design::Stickers_Menu_Touch(stage::Ref* item) {
     playButtonSound();
-    placeSticker(kClipArt2Format, tagOf(item) - 4000);
-}
-
+    if (const int n = tappedNumber(kClipArt2Row, "sticker", item)) placeSticker(kClipArt2Format, n);
+}
+
+// The caller has checked index against the row of its sticker set.
 void Design::placeSticker(const char* format, int index) {
-    if (index < 1 || index > kStickersPerSet) {
-        stage::logWarning("Design: sticker %d unknown", index);
-        return;
-    }
     ZavImage* sticker = ZavImage::imageAdd(formatted(format, index).c_str());
     if (!sticker) return;
     // The start position has to be set before the move action below, which travels from wherever
